FreeUdpPort() can hand out the same port twice in a row. A port it has given stays free until the caller binds it, so a test or benchmark that asks for several ports before starting its servers may get two that collide. Within one process, please avoid the ports given recently, also across threads, without failing in cases where a port is found today.

FreeUdpPort() opens a probe socket, binds it to port 0 of 127.0.0.1 and returns LocalPort(). The probe is closed when the function returns, so the port is free again at that moment and remains so until the caller's server binds it. Nothing records that the port has been promised to someone. A second call made in that gap asks the system the same question and may get the same answer. The benchmarks obtain their ports this way, and a collision would probably show up as a server that fails to bind, only now and then, which is tedious to trace.

The function itself has to remember what it gave. Keeping the probe open after returning would also reserve the port, but then the server for which the port is meant could not bind it, since the probe does not set address reuse. I therefore keep a short list of given ports, oldest first, and skip any port found in it. The list is static inside the function and is guarded by a mutex, because two threads asking at once are as exposed to the problem as two calls in sequence.

Simply probing again after meeting a remembered port is not enough, because the system could offer that port again. Each such probe therefore stays open in a vector until the search ends, which forces the next probe onto a different port. This also bounds the loop: the list holds at most 64 ports, and the open probes all hold different ones, so the 65th probe at the latest finds a port outside the list. The oldest entry is dropped once the list exceeds 64, so a long-running process does not gradually rule out the whole range.

Suppose the first call returns 40001 and nobody has bound it yet. If the system offers 40001 again, the present code returns 40001 a second time. With the list, that probe is held open, the next one gets another port, say 51234, and 51234 is returned. If the very first probe cannot be opened or bound, the result is still 0. If a later probe fails, for example because descriptors have run out, I return the remembered port found last: it was free when asked, and the present code would have returned a port there too, so 0 would be a step back. That fallback is the one case in which a recent port can come back.

A test should call FreeUdpPort() 64 times without binding anything and expect 64 different non-zero ports, then bind one of them to confirm that no probe is left holding it. A second test could make the calls from several threads. The memory belongs to one process, so two programs running side by side can still be given the same port.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/os/clock.h"
 
@@ -168,9 +171,33 @@
 }
 
 uint16_t FreeUdpPort() {
-    UdpSocket probe;
-    if (probe.Open() != 0 || probe.Bind("127.0.0.1", 0) != 0) return 0;
-    return probe.LocalPort();
+    // A port given here stays free until the caller binds it, so the system
+    // may offer it again: the last ones given are remembered and passed over.
+    constexpr size_t kRememberedPorts = 64;
+    static std::mutex guard;
+    static std::deque<uint16_t> given;  // oldest first
+    std::lock_guard<std::mutex> lock(guard);
+
+    // A probe that met a remembered port stays open until the search ends, so
+    // that the next one gets another port; the search therefore takes at most
+    // one probe more than there are ports remembered.
+    std::vector<UdpSocket> passedOver;
+    uint16_t port = 0;
+    for (;;) {
+        UdpSocket probe;
+        // With no further probe to be had, a port given before is better than
+        // none.
+        if (probe.Open() != 0 || probe.Bind("127.0.0.1", 0) != 0) break;
+        const uint16_t found = probe.LocalPort();
+        if (found == 0) break;
+        port = found;
+        if (std::find(given.begin(), given.end(), port) == given.end()) break;
+        passedOver.push_back(std::move(probe));
+    }
+    if (port == 0) return 0;
+    given.push_back(port);
+    if (given.size() > kRememberedPorts) given.pop_front();
+    return port;
 }
 
 }  // namespace os
